The rules for when the on-demand front end uses its window are spread over several methods. The display check lives in CanShowDialogs, while Window() would open the window without it. The dialog methods and ShowWindow then dereference window_ on the strength of an earlier call. The choice between window and console is written twice, and so is the rule that status lines and diagnostics reach the console and also an open window. Each of these rules should stand in one place, so that a later change cannot leave two copies disagreeing. What callers get must stay the same.

I start with how a dialog gets its window today. OpenFileDialog and SaveFileDialog call CanShowDialogs, return an empty optional when it is false, and otherwise dereference window_. ShowWindow does the same with a single condition. This works, because CanShowDialogs is true only when window_ is already set or when Window() has just set it. The dereference therefore depends on a side effect of a question, and OpenFileDialog needs a comment to say why it is safe.

The deeper cause is that the decision is split. CanShowDialogs holds the display check in `window_ || (HasDisplay() && Window())`, whereas Window() only looks at window_ and openFailed_ before it calls the opener. Window() returns a pointer that could be used directly, but CanShowDialogs uses it only as a truth value. Anyone who took the natural route and called Window() from a new method would skip HasDisplay() and try to open a window on a machine without a display.

I therefore move the HasDisplay() check into Window(), so that its result is the complete answer: a window that can be used, or null. CanShowDialogs becomes a comparison of that result with nullptr. The two file dialogs and ShowWindow take the pointer in their condition and call through it. The test and the use then concern the same pointer, and the comment that explains the dereference is no longer needed.

The order of the conditions in Window() matters. An existing window_ has to win before the display is looked at, because today an open window answers yes without that check. I put HasDisplay() last, after !window_ and !openFailed_. A missing display must also not count as a failed open. The assignment to openFailed_ stays inside the block, so a call without a display leaves it false and a later call checks the display again, just as it does now.

As a first example I take a run with no display, window_ null and openFailed_ false, which calls OpenFileDialog. Under the present lines HasDisplay() is false, Window() is not called, CanShowDialogs returns false and the result is an empty optional. Under the new lines Window() reaches HasDisplay(), gets false, skips the block and returns null, so OpenFileDialog falls through to `return {}`. The result is the same empty optional, the opener is not called in either case, and openFailed_ is false afterwards in both.

As a second example I take a run with a display and an opener that returns null. The first SaveFileDialog calls the opener once, sets openFailed_ to true and returns an empty optional, both now and afterwards. On a second SaveFileDialog the present lines ask HasDisplay() again and then find openFailed_ set in Window(). The new lines stop at openFailed_ and do not ask about the display. The result is still empty and the opener has still run once. HasDisplay() only reports whether the display settings are present, so leaving that call out changes nothing for a caller.

The second duplication is the choice of target. Current() and CurrentObserver() have identical bodies and differ only in the return type, because the two front ends share UserInterface and RunObserver as separate bases. ConsoleUserInterface is not a BatchFrontEnd, so there is no single type that one function could return for both. A small template with the interface as its parameter, WindowOrConsole, states the choice once and lets the two members name the interface they want. Both members have to stay, since the class declares them and AskYesNo goes through Current().

The third duplication is in SetStatusLine and Report. Each calls the console first and then repeats the same call on the window if there is one. I put that sequence into OnConsoleAndWindow, which takes the call as a lambda on a RunObserver, as both methods belong to that interface. The console still comes first. The window pointer is now read before the console call instead of after it, but the console has no access to window_, so the pointer cannot change in between. With no window, a status line goes to the console alone, as it does now.

I consider a pointer to a member function instead of the lambda, but its type would have to spell out a different parameter for each of the two methods, which is harder to read than the call itself. I also consider one shared helper for the two file dialogs. Once Window() gives the full answer, each dialog is a condition and a return, so another layer would hide more than it saves. Private members would be the other home for the new helpers, but they would mean changing the class declaration, and neither helper needs more than the window pointer and the console.

Some details need care. The dialogs and ShowWindow no longer go through CanShowDialogs, which is virtual. A class derived from WindowOnDemand that overrides it would no longer influence them. There is probably no such class, but a quick search should confirm it. The conversions from *window and console to either interface are unambiguous, because each class inherits each interface once.

Two comments have to follow the code. The description at the top says what Window() does, and it now has to include the display check and the meaning of a null result. The explanation in CanShowDialogs belongs with the condition it describes, so it moves into Window(), with the added point that a missing display does not set openFailed_. The remark about a missing opener stays beside the line that handles it.

A test should pin down behaviour rather than the helpers. Without a display, both dialogs return empty and the opener's call count stays 0; if a display then appears, the next dialog opens the window. With an opener that returns null, two dialogs leave the count at 1. With a working opener, a dialog reaches the window, and a status line or a diagnostic sent afterwards arrives at both console and window. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -1,15 +1,36 @@
 /*
  * Serves a run from the console and opens the window only when a dialog is needed and a display is
- * present. Window() calls the opener at most until it first succeeds or fails. A null result sets
- * openFailed_, so no further attempt is made. Before the window exists, every call goes to the
- * console. After that, calls go to the window, except the status line and diagnostics, which
- * always reach the console and also reach the window.
+ * present. Window() is where that is decided: it returns the open window, or checks the display
+ * and calls the opener, and returns null when there is no window to use. The opener is called at
+ * most until it first succeeds or fails. A null result from it sets openFailed_, so no further
+ * attempt is made. Before the window exists, every call goes to the console. After that, calls go
+ * to the window, except the status line and diagnostics, which always reach the console and also
+ * reach the window.
  */
 #include "WindowOnDemand.h"
 
 #include "WindowStart.h"
 
 namespace kvq {
+
+namespace {
+
+// The target of a call that goes to one place: the window when it exists, else the console.
+// Interface is the base class of both that declares the call.
+template <typename Interface>
+Interface& WindowOrConsole(BatchFrontEnd* window, ConsoleUserInterface& console) {
+  if (window) return *window;
+  return console;
+}
+
+// Makes the same call on the console, always, and then on the window when it exists.
+template <typename Call>
+void OnConsoleAndWindow(BatchFrontEnd* window, ConsoleUserInterface& console, Call call) {
+  call(console);
+  if (window) call(*window);
+}
+
+}  // namespace
 
 WindowOnDemand::WindowOnDemand(ConsoleUserInterface& console, ProgramState& state,
                                WindowOpener openWindow)
@@ -18,8 +39,11 @@
 WindowOnDemand::~WindowOnDemand() = default;
 
 BatchFrontEnd* WindowOnDemand::Window() const {
-  // A missing opener also counts as a failed open, so the window never appears.
-  if (!window_ && !openFailed_) {
+  // An open window is returned without checking the display. Otherwise the window is opened only
+  // when HasDisplay() is true. With no display the result is null and openFailed_ stays false, so
+  // a later call checks again.
+  if (!window_ && !openFailed_ && HasDisplay()) {
+    // A missing opener also counts as a failed open, so the window never appears.
     if (openWindow_) window_ = openWindow_(state_);
     openFailed_ = window_ == nullptr;
   }
@@ -28,13 +52,11 @@
 
 UserInterface& WindowOnDemand::Current() {
   // Calls made before the window opened stayed on the console. Only later calls reach the window.
-  if (window_) return *window_;
-  return console_;
+  return WindowOrConsole<UserInterface>(window_.get(), console_);
 }
 
 RunObserver& WindowOnDemand::CurrentObserver() {
-  if (window_) return *window_;
-  return console_;
+  return WindowOrConsole<RunObserver>(window_.get(), console_);
 }
 
 void WindowOnDemand::ShowMessage(const std::string& text) {
@@ -42,8 +64,8 @@
 }
 
 void WindowOnDemand::SetStatusLine(const std::string& text) {
-  console_.SetStatusLine(text);
-  if (window_) window_->SetStatusLine(text);
+  OnConsoleAndWindow(window_.get(), console_,
+                     [&](RunObserver& observer) { observer.SetStatusLine(text); });
 }
 
 void WindowOnDemand::SetCaption(const std::string& text) {
@@ -52,8 +74,8 @@
 
 // Diagnostics always reach the console, as the status line does.
 void WindowOnDemand::Report(const Diagnostic& diagnostic) {
-  console_.Report(diagnostic);
-  if (window_) window_->Report(diagnostic);
+  OnConsoleAndWindow(window_.get(), console_,
+                     [&](RunObserver& observer) { observer.Report(diagnostic); });
 }
 
 bool WindowOnDemand::WantsLines() const {
@@ -87,21 +109,19 @@
 }
 
 bool WindowOnDemand::CanShowDialogs() const {
-  // An open window answers yes without checking the display. Otherwise the window is opened only
-  // when HasDisplay() is true. With no display the result is false, and the dialogs return an
-  // empty optional.
-  return window_ || (HasDisplay() && Window());
+  // Asking opens the window when that is possible. When the answer is false, the dialogs return
+  // an empty optional.
+  return Window() != nullptr;
 }
 
 std::optional<std::string> WindowOnDemand::OpenFileDialog(const FileDialogRequest& request) {
-  if (!CanShowDialogs()) return {};
-  // CanShowDialogs returned true, so window_ is set here.
-  return window_->OpenFileDialog(request);
+  if (BatchFrontEnd* window = Window()) return window->OpenFileDialog(request);
+  return {};
 }
 
 std::optional<std::string> WindowOnDemand::SaveFileDialog(const FileDialogRequest& request) {
-  if (!CanShowDialogs()) return {};
-  return window_->SaveFileDialog(request);
+  if (BatchFrontEnd* window = Window()) return window->SaveFileDialog(request);
+  return {};
 }
 
 void WindowOnDemand::SetBusyCursor(bool busy) {
@@ -110,7 +130,7 @@
 
 void WindowOnDemand::ShowWindow() {
   // Showing the window may itself be what opens it.
-  if (CanShowDialogs()) window_->ShowWindow();
+  if (BatchFrontEnd* window = Window()) window->ShowWindow();
 }
 
 void WindowOnDemand::CloseWindow() {
